The sysop at the console cannot change a remote caller's time while the game runs: keys such as PgUp and PgDn do nothing there. Let PgUp give a remote caller five more minutes and PgDn take five away, effective at once. Local games keep their limit.

When a key waits at the console, `readKey` passes it to `decodeLocalKey`, along with a lambda that fetches the following byte. An extended key arrives as 0 and then its scan code. The arrows become digits, and the other extended keys yield no key. The scan code goes straight from the lambda into the decoder, so `readKey` has no means of telling PgUp from F1. Both are swallowed, and the sysop has no control over the caller's time from the keyboard.

PgUp and PgDn suit this because the game gets no key from them today, so no existing input changes meaning. I keep the decoding in `decodeLocalKey` and let the lambda store the scan code as it passes through. Checking for a leading 0 in `readKey` before decoding would duplicate what the decoder already does. The step is five minutes, and the adjustment goes into `endMinute_`. Changing `minutesLeft_` directly would not last, since `updateMinutesLeft` computes that count afresh from the end minute.

Take a remote call with 10 minutes left. Today PgUp, which arrives as 0 and then 0x49, gives an empty `localKey` and the count stays at 10. With the change, `endMinute_` grows by 5 and the count becomes 15 within the same minute, while PgDn (0x51) takes it from 10 to 5. An arrow key such as Up (0x48) still becomes a digit, and `sysopMinutes` returns 0 for it. If the caller's key was taken in the same pass, PgUp does not replace it, because `localKey` is empty. That is why I call `updateMinutesLeft` right there: the caller's key then returns with the new count.

In local mode the person at the keyboard is the player, so the adjustment is zero there. PgDn can push the count below zero, which I leave alone, since a caller who overstays probably reaches the same state. Screens probably show the new number only when they next draw it. A test should pin both keys in a remote call, an unchanged count in a local one, and a caller's key that survives a simultaneous PgUp.

@@ -13,6 +13,17 @@
 
 // Tells a canvas's request from a drawn text's in the encoding cache.
 constexpr int kCanvasRequest = screen::ScreenText::kTextRequest + 1;
+
+// The minutes one press of the sysop's key gives or takes.
+constexpr long kSysopMinutes = 5;
+
+// What an extended key at the console adds to a remote caller's time: PgUp
+// gives minutes, PgDn takes them, any other key leaves it as it is.
+long sysopMinutes(std::uint8_t scanCode) {
+  if (scanCode == pc::scan::kPgUp) return kSysopMinutes;
+  if (scanCode == pc::scan::kPgDn) return -kSysopMinutes;
+  return 0;
+}
 
 CountedString twoDigits(int value) {
   char text[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), 0};
@@ -99,8 +110,15 @@
       key = readCallerKey(pc_, link_, link_.receiveByte(), [this] { handleCarrierLoss(); });
     // A key at the console wins; the caller's key taken above is dropped.
     if (local) {
-      if (const auto localKey = decodeLocalKey(keyboard.readKey(), [&keyboard] { return keyboard.readKey(); }))
-        key = localKey;
+      std::uint8_t scanCode = 0;  // set by an extended key
+      const auto localKey = decodeLocalKey(keyboard.readKey(), [&] { return scanCode = keyboard.readKey(); });
+      if (localKey) key = localKey;
+      // In a local game the player sits at the console: the limit stands.
+      const long given = info_.isLocal() ? 0 : sysopMinutes(scanCode);
+      if (given != 0) {
+        endMinute_ += given;
+        updateMinutesLeft();  // a caller's key taken above returns with the new count
+      }
     }
   }
   lastKey_ = static_cast<std::uint8_t>(pc::upperLetter(static_cast<char>(*key)));
